The tests of the bad-point errors for polyhedra and polygons only expect index 2. For the polyhedron, that number is both the point's index and its position in the face, so a message reporting the wrong one would pass. Pin the reported index down at other positions too.

The polyhedron check uses the faces {0, 1} and {1, 0, 2} and expects "Unable to convert point at index 2 to a vec3 of numbers". The comment says the number is the position of the entry within its face. However, entry 2 stands at position 2 of {1, 0, 2}, so the check cannot tell the position from the index into the point list. The polygon check has a similar weakness: it expects " at index 2 to a vec2 of numbers" for its rows, so a number fixed at 2 would satisfy it.

For the polyhedron I keep the bad point at index 2 of the list and move its entry within the face. The face {2, 0, 1} must report index 0 and {0, 2, 1} must report index 1. An implementation that printed the point's own index would say 2 for both and fail, while with {1, 0, 2} it passes today. For the polygon I place the value 5 at the start and at the end of a list with three good points. The messages must then read "Unable to convert point 5 at index 0" and "Unable to convert point 5 at index 3", each followed by "to a vec2 of numbers".

I could run the existing loops over several positions as well, but every kind of bad value would then repeat at every position without showing more about the index. A short second loop in each test keeps the present cases as they are. One bad value is enough there, and a plain number is the simplest one, since it is not a list at all.

Each new case also expects a null geometry and exactly one message. createGeometry returns null after a point that cannot be converted, so a bad point in first place should behave like one further back. I am relying on the existing comment for the meaning of the polyhedron's number; the implementation probably counts entries in face order, which the new cases then hold it to. The comment should also say that the two numbers coincide in the first loop, so that the reason for the second is clear.

@@ -402,10 +402,22 @@
     n->faces = L{L{0, 1}, L{1, 0, 2}};
     meshchecks::Messages messages;
     EXPECT_EQ(n->createGeometry(), nullptr) << bad.toString();
-    // The position of the entry within its face.
+    // The position of the entry within its face, which is also the index of the point here.
     EXPECT_EQ(messages.lines,
               std::vector<std::string>{"ERROR: Unable to convert point at index 2 to a vec3 of numbers"})
       << bad.toString();
+  }
+  // With point 2 earlier in the face the two numbers differ, and the position is reported.
+  for (int position : {0, 1}) {
+    L face = {0, 1};
+    face.insert(face.begin() + position, ScriptValue(2));
+    auto n = tetrahedron();
+    n->points = L{L{0.0, 0.0, 0.0}, L{1.0, 0.0, 0.0}, ScriptValue(7)};
+    n->faces = L{L{0, 1}, face};
+    meshchecks::Messages messages;
+    EXPECT_EQ(n->createGeometry(), nullptr) << position;
+    EXPECT_EQ(messages.lines, std::vector<std::string>{"ERROR: Unable to convert point at index " +
+                                                       std::to_string(position) + " to a vec3 of numbers"});
   }
 }
 
@@ -482,5 +494,16 @@
     EXPECT_EQ(messages.lines, std::vector<std::string>{"ERROR: Unable to convert point " + row.text +
                                                        " at index 2 to a vec2 of numbers"});
   }
+  // The index follows the bad point to the start and to the end of the list.
+  for (int index : {0, 3}) {
+    L points = {L{0.0, 0.0}, L{1.0, 0.0}, L{0.0, 1.0}};
+    points.insert(points.begin() + index, ScriptValue(5));
+    auto n = node(PrimitiveType::Polygon);
+    n->points = points;
+    meshchecks::Messages messages;
+    EXPECT_EQ(n->createGeometry(), nullptr) << index;
+    EXPECT_EQ(messages.lines, std::vector<std::string>{"ERROR: Unable to convert point 5 at index " +
+                                                       std::to_string(index) + " to a vec2 of numbers"});
+  }
 }
 } // namespace
